The chasing enemy controller keeps two of its decisions as bare integers with reserved values. The chosen button is a number where -1 means none, and it has to be cast back before it is pressed. The side-step direction is 0, 1 or -1. A reader has to remember what each value stands for, and the conditions that pick a button are nested four deep around the -1. Make "no button", "straight ahead" and the two sides explicit in the code, and make the button choice readable from top to bottom. Enemies must behave as they do today.

The enemy controller remembers its chosen button in `button.button`, an `int32_t` whose default is -1, with a comment saying that -1 means no button is chosen. The values that matter come from the `Buttons` enumeration, so the integer mixes two things: whether there is a choice, and which button it is. The press therefore tests `button.button >= 0` and converts back with `Buttons(button.button)`. That cast is the only way back from the number to the enumeration.

The comparison is also easy to get wrong. `BUTTONS_ATTACK` has the value 0, so someone who shortens the test to plain truthiness would silently drop the attack and treat -1 as a button. The type gives no help here, because any integer is accepted.

The side-step state has the same weakness. `turnDirection` starts at 0, becomes 1 on the first stall and then changes sign on each later one. Which sign is which side can only be worked out from the arithmetic that builds `side`, and the comment there has to speak of "a positive turnDirection".

For the button I use `std::optional<Buttons>`. It says exactly what the integer tries to say: either nothing, or one of the enumerators. The code base already relies on C++17 features such as `std::align_val_t`, so the header is available, and `<optional>` is the one new include. I write `has_value()` at both tests rather than relying on the conversion to `bool`, because with an attack button of value 0 the explicit form leaves no doubt about what is being asked.

Adding a "none" enumerator to `Buttons` would be the other obvious route, but that enumeration belongs to the general input interface, which other devices and menus share. A value that only this controller needs does not belong there. A named constant for -1 would document the sentinel but keep the cast and the loose type.

Once the choice is a value, it can be returned, so I move the choosing into `chooseButton`. Today the camera test, the short-range test, the cooldown and the long-range test sit inside one another, and the result is whatever the innermost branch last assigned. In the new function an out-of-camera update returns empty at once, short range returns `BUTTONS_ATTACK`, and what follows deals with the special move. The caller assigns the result only when `isFree(next)` holds, so a busy character still keeps its last choice and presses it again.

The order of side effects must not move, because it decides how often the shared random generator is drawn from. The cooldown is reduced only after the camera and short-range tests, and the draw happens on every expiry, before the long-range test. `isClear` still runs only when the target is within long range. I keep the comparisons in their present direction, including `button.time <= 0.0`, so that a NaN takes the same path as before.

Take a free, in-camera enemy with `short_range` 3 and `long_range` 10. At a squared distance of 4, the present lines store 0 and press `Buttons(0)`; the new ones return `BUTTONS_ATTACK` and press it. At a squared distance of 64 with `button.time` 0.5 and `td` 1, the cooldown falls to -0.5. If the draw is 0.5, both versions set the cooldown to 30 and, with a clear path, press `BUTTONS_SPECIAL`. If terrain blocks the path, the present lines store -1 and the new ones return empty, so neither presses anything.

For the side-step I introduce a small scoped enumeration, `TurnDirection`, with `STRAIGHT`, `RIGHT` and `LEFT`. An optional side would also work, but going straight is a state of the route in its own right, and three names read more directly. The flip becomes a single question: from `RIGHT` go to `LEFT`, otherwise go to `RIGHT`. That covers the first stall as well, so the separate test for 0 disappears. The names follow from the geometry: with z up and `n` equal to (1, 0), the old value 1 gives a side of (0, -2), which lies to the right of the direction of travel.

Suppose `route.time` is 29.5, `td` is 1 and the character stands still. The clock reaches 30.5, so today `turnDirection` goes from 0 to 1 and the aim is `e` plus (2, -2) for that same `n`. With the new names it goes from `STRAIGHT` to `RIGHT`, with the same aim. After the next stall, -1 and `LEFT` both give `e` plus (2, 2). Neither version ever returns to going straight.

One difference exists only on an error path. The present code clears the choice before it starts choosing, whereas now the assignment happens after `chooseButton` returns. If `isClear` threw, the former choice would survive. The buttons have already been released by then, and such an error probably means that the scene has no physics world, so I do not think an extra reset is worth its line. I leave `animAvoid` and its -1 alone, because it is an animation index, and the lookup that fills it probably reports a missing animation with a negative number too.

The comments that mention -1, 0 and 1 for these two states have to change along with them. A test should pin the behaviour rather than the types: attack at exactly the short range, no press while the cooldown runs, a repeated press while busy, and the aim at (2, -2) and then (2, 2) after two stalls. A fixed seed for the random generator would also let a test confirm that an expiry beyond long range still consumes one draw. All of this can be driven through `execute`, which is how the rest of the program reaches a controller.

@@ -2,6 +2,7 @@
 // and the script's random numbers (entry 17).
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "lua/ai/ai.hpp"
 #include "sfmt/random.hpp"
@@ -131,39 +132,39 @@
         // Releasing everything first means a button stays down only on updates that choose it
         // again.
         releaseAll();
-        if (isFree(next)) {
-            // The choice is cleared only while free; when busy, button.button keeps its last value
-            // and is pressed again below.
-            button.button = -1;
-            // Unless attacksFromOutOfCamera is set, buttons are chosen only while its own position
-            // is in the camera's frame.
-            if (button.attacksFromOutOfCamera || VxCamera().isInFrame(e, 0.25)) {
-                const double d2 = horizontalDistance2(e, t);
-                // Squared values are compared to avoid a square root: with short_range 3, attacks
-                // happen at d2 <= 9.
-                if (d2 <= button.short_range * button.short_range) {
-                    button.button = BUTTONS_ATTACK;
-                } else {
-                    // The cooldown runs down only on free, in-camera updates outside short range;
-                    // each expiry rerolls it to 15–45 and leaves the button at -1 when the target
-                    // is beyond long range or terrain blocks the way.
-                    button.time -= td;
-                    if (button.time <= 0.0) {
-                        button.time = Random::instance().get() * 30.0 + 15.0;
-                        if (d2 <= button.long_range * button.long_range)
-                            button.button = isClear(owner, e, t) ? BUTTONS_SPECIAL : -1;
-                    }
-                }
-            }
-        }
-        if (button.button >= 0) press(Buttons(button.button));
+        // A new choice is made only while free; when busy, button.button keeps its last value and
+        // is pressed again below.
+        if (isFree(next)) button.button = chooseButton(owner, e, t, td);
+        if (button.button.has_value()) press(*button.button);
+    }
+
+    // The button for an update on which the character is free; empty when it presses none.
+    std::optional<Buttons> chooseButton(NodeAnimator& owner, const Vector3d& e, const Vector3d& t, double td) {
+        // Unless attacksFromOutOfCamera is set, buttons are chosen only while its own position is
+        // in the camera's frame.
+        if (!button.attacksFromOutOfCamera && !VxCamera().isInFrame(e, 0.25)) return std::nullopt;
+
+        // Squared values are compared to avoid a square root: with short_range 3, attacks happen
+        // at d2 <= 9.
+        const double d2 = horizontalDistance2(e, t);
+        if (d2 <= button.short_range * button.short_range) return BUTTONS_ATTACK;
+
+        // The cooldown runs down only on free, in-camera updates outside short range; each expiry
+        // rerolls it to 15–45, and no button is chosen when the target is beyond long range or
+        // terrain blocks the way.
+        button.time -= td;
+        if (button.time <= 0.0) {
+            button.time = Random::instance().get() * 30.0 + 15.0;
+            if (d2 <= button.long_range * button.long_range && isClear(owner, e, t)) return BUTTONS_SPECIAL;
+        }
+        return std::nullopt;
     }
 
     void aim(NodeAnimator& owner, const Timer::Item& next, const NodeAnimator& chased, const Vector3d& e,
              const Vector3d& t, double td) {
         // Aiming is re-armed when the next animation is a change into stand or run, or a loop.
         if ((next.event == Timer::CHANGE && isFree(next)) || next.event == Timer::LOOP) axis.sight.aims = true;
-        if (button.button >= 0) {
+        if (button.button.has_value()) {
             // A target that has just started to dodge is not followed: the
             // aim stays where it was.
             if (axis.sight.aims) {
@@ -179,23 +180,24 @@
         EnemyRoute& route = axis.route;
         route.time += td;
         const Vector3d v = owner.getVelocity();
-        // Every 30 units of td with a horizontal speed of at most 2 (squared 4), the side flips: 0
-        // becomes 1, then -1, then 1 again. It never returns to 0, so after the first stall it
-        // keeps side-stepping. While moving faster, time keeps growing and is checked again on
-        // each update.
+        // Every 30 units of td with a horizontal speed of at most 2 (squared 4), the side flips:
+        // STRAIGHT becomes RIGHT, then LEFT, then RIGHT again. It never returns to STRAIGHT, so
+        // after the first stall it keeps side-stepping. While moving faster, time keeps growing
+        // and is checked again on each update.
         if (route.time >= 30.0 && v.x * v.x + v.y * v.y <= 4.0) {
             route.time = 0.0;
-            route.turnDirection = route.turnDirection == 0 ? 1 : -route.turnDirection;
-        }
-        if (route.turnDirection == 0) {
+            route.turnDirection =
+                route.turnDirection == TurnDirection::RIGHT ? TurnDirection::LEFT : TurnDirection::RIGHT;
+        }
+        if (route.turnDirection == TurnDirection::STRAIGHT) {
             setAim(t);
             return;
         }
         // side is n turned a quarter turn and scaled to 2, so the aim lies 45° off the line to the
-        // target. For n = (1, 0) and a positive turnDirection, the aim is e + (2, -2).
+        // target. For n = (1, 0) and a turn to the RIGHT, the aim is e + (2, -2).
         const Vector3d n = (t - e).safeNormalized();
-        const Vector3d side = route.turnDirection > 0 ? Vector3d(2.0 * n.y, -2.0 * n.x, 0.0)
-                                                      : Vector3d(-2.0 * n.y, 2.0 * n.x, 0.0);
+        const Vector3d side = route.turnDirection == TurnDirection::RIGHT ? Vector3d(2.0 * n.y, -2.0 * n.x, 0.0)
+                                                                          : Vector3d(-2.0 * n.y, 2.0 * n.x, 0.0);
         setAim(e + n * 2.0 + side);
     }
 
@@ -207,9 +209,11 @@
         // -1 until a target has been chosen.
         int32_t animAvoid = -1;
     } target;
+    // The side of the line to the target, seen along it from above, on which the aim lies.
+    enum class TurnDirection { STRAIGHT, RIGHT, LEFT };
     struct EnemyRoute {
         double time = 0.0;
-        int32_t turnDirection = 0;
+        TurnDirection turnDirection = TurnDirection::STRAIGHT;
     };
     struct EnemySight {
         bool aims = false;
@@ -222,8 +226,8 @@
         double short_range = 0.0, long_range = 0.0;
         double time = 0.0;
         bool attacksFromOutOfCamera = false;
-        // -1 means no button is chosen.
-        int32_t button = -1;
+        // Empty means that no button is chosen.
+        std::optional<Buttons> button;
     } button;
 };
 
